The device tests do not show that an override replaces a single answer. No test sets just one override other than the chassis, and none shows that an override for family or touch wins when the chassis says otherwise. After the overrides are cleared, only the device family is checked, so a leftover machine id or keyboard answer would go unnoticed. Please cover these cases, and also check that the family reported for the real machine matches the mapping from its chassis. Overrides are process-wide, so a leak between answers or tests could mislead other tests.

The description at the top of the tests says that overrides replace single answers and are process-wide. That is a promise about isolation: setting one answer must not disturb another, and clearing must bring every answer back. The present checks touch this promise only at its edges, so I want tests that state it directly.

The test that derives family and touch sets only `o.chassis` and then compares `deviceFamily()` with the expected family. That covers the one override that is meant to affect other answers. The other override test sets `deviceFamily` to "Windows.Team" and `touchPresent` to true on the same object. When several answers are replaced together, a mix-up that affects an answer nobody set has little chance of showing.

The end of that second test is weaker still. After `clearOverridesForTests()` it accepts "Windows.Desktop" or "Windows.Mobile" as the family and checks nothing more. Suppose the clearing forgot the keyboard answer or the machine id. The family would still be one of the two accepted texts, and the test would pass while a false answer stayed in the process for whatever runs next.

What is missing is a reading of all the answers that can be compared as a whole. `DeviceInfo::Overrides` has seven members, and each has a public function that gives the matching answer. I therefore add a small helper, `answers()`, that collects the seven results in a `QVariantMap` under the names of those functions. A map suits this because the values are a mixture of `QString`, `bool` and `QByteArray`, and a test can replace one expected entry by name.

Comparing two maps directly would only say that they differ, which helps little when one answer out of seven is wrong. So a second helper, `firstDifference()`, returns the name of the first answer that does not match, or an empty string. Comparing its result with `QString()` puts the name into the failure output. The map is ordered by key, so if both the machine id and touch were wrong, the failure would name `machineId`. One name is enough to start looking.

With these helpers the clearing check becomes simple. The test takes a reading before it sets anything, and after the clearing it compares a fresh reading with the first one. I keep the existing condition on the two family texts, since it pins the values themselves, while the new comparison only says that they are the same as before. For the example of a forgotten keyboard override, the present lines pass, whereas the new comparison fails with `keyboardPresent` whenever the machine's own answer differs from the override.

For the single overrides I use a table in which each row carries an `Overrides` value, the name of the answer it should change and the value expected there. The body starts a `TestEnvironment`, which begins without device overrides, and reads the machine's own answers. It then replaces the one expected entry, sets the row's overrides and compares. In the family row, `deviceFamily` must become "Windows.Team" and the other six answers must stay exactly what they were. A wrong value in the target answer fails the same comparison, so one check covers both halves of the promise.

The two yes or no answers need some care, because I do not know what the machine running the tests reports. If I tried only true for the keyboard, a machine with a keyboard would pass even if the override were ignored. Each of the two therefore gets a row for false and a row for true, so one row of each pair must differ from the machine. The remaining texts are invented values that a real machine is very unlikely to report.

The chassis has to stay out of this table. Family and touch are derived from it, so a lone chassis override rightly changes other answers, and the rule that the rest stays put does not hold for it. The existing derivation test already covers that override, and a comment in the new table says why it is absent.

That leaves the case where an override disagrees with the chassis. With "tablet" as the chassis, the derivation gives "Windows.Desktop" and touch present. The new test sets "tablet" together with the family "Windows.Mobile" and touch false, so both expected results contradict the derived ones. It also checks that `chassis()` still returns "tablet", which shows that the conflict really existed. The false value matters here, because an implementation that combined the override with the chassis by a logical or would answer true.

The pure mapping `familyForChassis` is declared for tests, yet the derivation test goes only through `deviceFamily()`. I compare it with the same expected family there, which needs no further table. In the real machine test I then compare `deviceFamily()` with the mapping applied to `chassis()`. A desktop machine must give "Windows.Desktop" on both sides. On a handset both sides must be "Windows.Mobile", so a family of "Windows.Desktop" would now fail, although the either-or condition accepts it.

Putting `Overrides` into a table column requires the type to be known to Qt's meta-type system, so it needs a `Q_DECLARE_METATYPE` at global scope before the test class uses it. The alternative is one test function per override, which would repeat the same setup and comparison for each member. Another is a column with only the name and a chain of conditions that picks the member to set, but such a chain could itself contain the mistake being tested for. Carrying the complete value keeps each row honest and the body short.

Some assumptions remain. The machine's own answers must not change between two readings within one test, which is reasonable for a chassis, a manufacturer and an identifier; a keyboard unplugged at that moment could upset a comparison, but I accept that. I do not test whether a second call to `setOverridesForTests` replaces the first set or adds to it, because the declaration does not say, and each new test sets its overrides only once. Only tests change here, so the program's behaviour is unaffected. The description at the top gets a sentence about precedence and isolation, so that it matches what the tests now check.

@@ -1,8 +1,10 @@
 /*
  * Checks what the program reports about the device, its own version and the opening of links. A
  * firmware chassis code becomes a chassis name, and from that name the device family and part of
- * the touch answer are derived. Overrides replace single answers and are process-wide, so tests
- * set them inside a TestEnvironment or clear them explicitly. The last test swaps the handler that
+ * the touch answer are derived. Overrides replace single answers: one for the family or for touch
+ * wins over the chassis, and only a chassis override changes other answers along with its own.
+ * They are process-wide, so tests set them inside a TestEnvironment or clear them explicitly. The
+ * last test swaps the handler that
  * opens addresses.
  */
 #include "TestEnvironment.h"
@@ -13,6 +15,37 @@
 #include <QtTest>
 
 using namespace Veltora::Platform;
+
+// Lets a test table carry a set of overrides in a column.
+Q_DECLARE_METATYPE(Veltora::Platform::DeviceInfo::Overrides)
+
+namespace {
+
+// Every answer that an override can replace, under the name of the function that gives it.
+QVariantMap answers()
+{
+    return {
+        {"chassis", DeviceInfo::chassis()},
+        {"deviceFamily", DeviceInfo::deviceFamily()},
+        {"touchPresent", DeviceInfo::touchPresent()},
+        {"keyboardPresent", DeviceInfo::keyboardPresent()},
+        {"machineId", DeviceInfo::machineId()},
+        {"systemManufacturer", DeviceInfo::systemManufacturer()},
+        {"systemProductName", DeviceInfo::systemProductName()},
+    };
+}
+
+// The name of the first answer that is not as expected, empty when all are.
+QString firstDifference(const QVariantMap &actual, const QVariantMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            return it.key();
+    }
+    return QString();
+}
+
+} // namespace
 
 class DeviceInfoTest : public QObject
 {
@@ -71,6 +104,8 @@
         o.chassis = chassis;
         DeviceInfo::setOverridesForTests(o);
         QCOMPARE(DeviceInfo::deviceFamily(), family);
+        // The pure mapping gives the same family without any override.
+        QCOMPARE(DeviceInfo::familyForChassis(chassis), family);
         // A guiless test has no touch screen, so only the chassis can say touch.
         QCOMPARE(DeviceInfo::touchPresent(), touchByChassis);
     }
@@ -79,6 +114,7 @@
     {
         Veltora::Test::TestEnvironment env;
         DeviceInfo::Overrides o;
+        const QVariantMap real = answers();
         // No chassis in the table above leads to this family, so it can only come from the
         // override itself.
         o.deviceFamily = "Windows.Team";
@@ -100,12 +136,71 @@
         // With the overrides cleared the real machine answers, so either family that a chassis can
         // lead to is accepted.
         QVERIFY(DeviceInfo::deviceFamily() == "Windows.Desktop" || DeviceInfo::deviceFamily() == "Windows.Mobile");
+        // Clearing brings back every answer, not just the family.
+        QCOMPARE(firstDifference(answers(), real), QString());
+    }
+
+    void singleOverrideLeavesTheRest_data()
+    {
+        QTest::addColumn<DeviceInfo::Overrides>("overrides");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        // The chassis has no row, because family and touch are derived from it and change along.
+        DeviceInfo::Overrides family;
+        family.deviceFamily = "Windows.Team";
+        QTest::newRow("family") << family << "deviceFamily" << QVariant(QString("Windows.Team"));
+        // Both values are tried, so one of them differs from what the machine says.
+        for (bool present : {false, true}) {
+            DeviceInfo::Overrides touch;
+            touch.touchPresent = present;
+            QTest::newRow(present ? "touch" : "no touch") << touch << "touchPresent" << QVariant(present);
+            DeviceInfo::Overrides keyboard;
+            keyboard.keyboardPresent = present;
+            QTest::newRow(present ? "keyboard" : "no keyboard") << keyboard << "keyboardPresent" << QVariant(present);
+        }
+        DeviceInfo::Overrides id;
+        id.machineId = "0123456789abcdef0123456789abcdef";
+        QTest::newRow("machine id") << id << "machineId" << QVariant(QByteArray("0123456789abcdef0123456789abcdef"));
+        DeviceInfo::Overrides manufacturer;
+        manufacturer.systemManufacturer = "Maker";
+        QTest::newRow("manufacturer") << manufacturer << "systemManufacturer" << QVariant(QString("Maker"));
+        DeviceInfo::Overrides product;
+        product.systemProductName = "Model 7";
+        QTest::newRow("product") << product << "systemProductName" << QVariant(QString("Model 7"));
+    }
+    void singleOverrideLeavesTheRest()
+    {
+        QFETCH(DeviceInfo::Overrides, overrides);
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        Veltora::Test::TestEnvironment env;
+        // The environment starts without overrides, so these are the machine's own answers.
+        QVariantMap expected = answers();
+        expected.insert(name, value);
+        DeviceInfo::setOverridesForTests(overrides);
+        QCOMPARE(firstDifference(answers(), expected), QString());
+    }
+
+    void ownOverrideBeatsChassis()
+    {
+        Veltora::Test::TestEnvironment env;
+        DeviceInfo::Overrides o;
+        // A tablet alone gives "Windows.Desktop" and touch, the opposite of both overrides below.
+        o.chassis = "tablet";
+        o.deviceFamily = "Windows.Mobile";
+        o.touchPresent = false;
+        DeviceInfo::setOverridesForTests(o);
+        QCOMPARE(DeviceInfo::chassis(), QString("tablet"));
+        QCOMPARE(DeviceInfo::deviceFamily(), QString("Windows.Mobile"));
+        QVERIFY(!DeviceInfo::touchPresent());
     }
 
     void realMachine()
     {
         DeviceInfo::clearOverridesForTests();
         QVERIFY(!DeviceInfo::chassis().isEmpty());
+        // Without overrides the family is the one that the machine's own chassis leads to.
+        QCOMPARE(DeviceInfo::deviceFamily(), DeviceInfo::familyForChassis(DeviceInfo::chassis()));
         const QByteArray id = DeviceInfo::machineId();
         QFile f("/etc/machine-id");
         // The comparison is made only where the file can be read. It ends in a line break, which
